The test API finds windows by class name, by text and by control id, but the rule "remember the first window that fits and stop there" is written twice. One copy serves class and text and switches between them on a flag, and the id search carries its own struct and callback. Anyone who adjusts how a search walks or stops has to keep both in step. The stopping rule should exist once, with each kind of search stating only what it looks for. Every find function must keep its signature and return the same window as today.

All three find functions do the same thing: they walk windows through an enumeration call, test each one, keep the first that fits and stop. That last part is written twice. `Matches` stores the window in `s->found` and returns `FALSE`, and the lambda inside `FindById` does the same with its own `s->found`. The two copies share no code because each is tied to its own struct, `Search` in one case and the local `ById` in the other.

The cause is that `Search` describes what is being looked for, where it only needs to describe an enumeration in progress. It holds a `value` and a `byClass` flag, so it can express a class name or a text and nothing else. An id does not fit, which is probably why `FindById` grew its own struct. The flag is awkward in itself: `Find` takes a bare `true` or `false`, and `Matches` looks at the flag again for every window, although the choice is settled before the walk begins.

The varying part is a yes-or-no question about one window, so I make that question the thing that is passed around. `Predicate` is a `std::function<bool(HWND)>`, and `Search` becomes a reference to a predicate plus `found`. The callback, which I call `Visit` because it no longer does any comparing, asks `s->matches(window)`. The recording and the `FALSE` return below that question stay as they are, and they become the only copy of the stopping rule.

One alternative is to extend what exists: turn `byClass` into a three-way kind and add an `id` member to `Search`. That would remove the second callback, but each search would then carry members that mean nothing for it, and the callback would branch three ways. Another is to make `Search` and the callback templates over the predicate type, which avoids `std::function` at the price of a template argument at each enumeration call. This is a test helper that walks a handful of windows, so the indirect call does not matter and the plainer version wins. It needs the `<functional>` header, which I include directly.

Class and text differ only in which function fills the buffer. `GetClassNameW` and `GetWindowTextW` are both declared as taking an `HWND`, an `LPWSTR` and an `int` and returning `int`, so one helper, `ReadsAs`, can take either as a plain function pointer. It converts the wanted UTF-8 text with `Wide` once, when the predicate is built, and keeps the result in the lambda. The present code also converts once per search, so the conversion does not move into the walk.

`EnumChildWindows` is needed both by `FindById` and by `Find`, which calls it with `under` and again with null. I put that call in `FirstDescendant`, which runs one enumeration and returns `found`. `Find` keeps its policy: with `under` it returns the first descendant only, and without it a top-level match comes first and child windows are tried only if there is none. `FindById` must go straight to `FirstDescendant` and not through `Find`. With a null parent it calls `EnumChildWindows` and never `EnumWindows` today, so going through `Find` would let a top-level window win where it is not considered now.

Take `FindByClass("Edit")` with no `under`, where no top-level window has that class but one of them has an `Edit` child. Today `Find` fills `Search` with the UTF-16 text and `true`, `EnumWindows` finishes with `found` still null, and the second enumeration stops at the child. Under the new lines the predicate reads each class name with `GetClassNameW`, `EnumWindows` again leaves `found` null, and `FirstDescendant(nullptr, matches)` returns the same child. `FindByClass("edit")` skips that window in both versions, because the comparison is case-sensitive.

For ids, take a parent whose first child has id 1 and itself contains a window with id 7, and call `FindById(parent, 7)`. The present lambda compares 1 with 7 and returns `TRUE`, then reaches the grandchild, records it and returns `FALSE`. In the new version the predicate gives false and then true for the same two windows, and `Visit` turns those answers into the same `TRUE` and `FALSE`. If nothing has the id, `found` keeps its initial null and the caller gets null, as it does now.

Lifetime deserves a check, since `Search` refers to the predicate instead of copying it. The `std::function` made from a lambda in `FindById`, or returned by `ReadsAs`, is a temporary in the calling expression and lives until that expression ends. The enumeration calls are made inside that expression, and `found` is returned by value, so no reference outlives its target.

The buffer limit needs care in its comment. The buffer has 256 units including the terminating zero, so at most 255 units of a name are compared. The present comment says that names of 256 units or more never match, but a wanted value equal to the first 255 units of a longer name does match. I leave that result alone and word the comment by the wanted value: one of 256 units or more can never match. Whether a longer text should be read in full is a separate question of behaviour.

Callers have nothing to change, because the three public signatures and their null results stay put. A test that guards this should pin down the order: a top-level window preferred over a child of the same class or text, `under` itself never returned even when it fits, a grandchild found by id, and null for an id that no descendant has. A text in the wrong case that must not match would cover the comparison.

@@ -1,5 +1,8 @@
 // The test API's queue running, clock and window finding.
 #include "platform/testing/ui.h"
+
+#include <functional>
+
 #include "platform/user/window_internal.h"
 
 namespace uitest {
@@ -48,65 +51,60 @@
   return wide;
 }
 
+using Predicate = std::function<bool(HWND)>;
+
+// One enumeration: the question asked of each window, and the first window that fits.
 struct Search {
-  std::u16string value;
-  bool byClass;
+  const Predicate& matches;
   HWND found = nullptr;
 };
 
-// The comparison is exact and case-sensitive over the whole class name or text. Names of 256 units
-// or more are cut to 255 by the buffer, so they never match. Returning FALSE stops the enumeration
-// at the first match.
-BOOL Matches(HWND window, LPARAM param) {
+// Returning FALSE stops the enumeration at the first match.
+BOOL Visit(HWND window, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
-  WCHAR buffer[256];
-  if (s->byClass) GetClassNameW(window, buffer, 256);
-  else GetWindowTextW(window, buffer, 256);
-  if (s->value == buffer) {
+  if (s->matches(window)) {
     s->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
+// The first match among the descendants of `under`, or of every top-level window when it is null.
+HWND FirstDescendant(HWND under, const Predicate& matches) {
+  Search s{matches};
+  EnumChildWindows(under, Visit, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
 // With `under`, only its descendants are searched and never `under` itself. Without it, a matching
 // top-level window is preferred over any child window.
-HWND Find(std::string_view text, bool byClass, HWND under) {
-  Search s{Wide(text), byClass};
-  if (under) {
-    EnumChildWindows(under, Matches, reinterpret_cast<LPARAM>(&s));
-    return s.found;
-  }
-  // Every top-level window, then the descendants of each.
-  EnumWindows(Matches, reinterpret_cast<LPARAM>(&s));
-  if (!s.found) EnumChildWindows(nullptr, Matches, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+HWND Find(HWND under, const Predicate& matches) {
+  if (under) return FirstDescendant(under, matches);
+  Search s{matches};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
+  return s.found ? s.found : FirstDescendant(nullptr, matches);
+}
+
+// Whether what `read` gives for a window (its class name or text) is `utf8`. The comparison is
+// exact and case-sensitive. The buffer holds at most 255 units of a name, so a `utf8` of 256 units
+// or more never matches.
+Predicate ReadsAs(int (*read)(HWND, LPWSTR, int), std::string_view utf8) {
+  return [read, value = Wide(utf8)](HWND window) {
+    WCHAR buffer[256];
+    read(window, buffer, 256);
+    return value == buffer;
+  };
 }
 
 }  // namespace
 
-HWND FindByClass(std::string_view className, HWND under) { return Find(className, true, under); }
-HWND FindByText(std::string_view text, HWND under) { return Find(text, false, under); }
+HWND FindByClass(std::string_view className, HWND under) { return Find(under, ReadsAs(GetClassNameW, className)); }
+HWND FindByText(std::string_view text, HWND under) { return Find(under, ReadsAs(GetWindowTextW, text)); }
 
 // EnumChildWindows walks grandchildren too, so the first descendant in enumeration order with the
 // id wins, not only a direct child.
 HWND FindById(HWND parent, int id) {
-  struct ById {
-    int id;
-    HWND found;
-  } s{id, nullptr};
-  EnumChildWindows(
-      parent,
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<ById*>(p);
-        if (GetDlgCtrlID(w) == s->id) {
-          s->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return FirstDescendant(parent, [id](HWND window) { return GetDlgCtrlID(window) == id; });
 }
 
 }  // namespace uitest
